When the daily summary is due and the SMS gateway cannot be reached, the day's message is lost. The summary is already recorded as sent, so no desk tries again, and one short network outage costs the owner that day's figures.

If the gateway's host, or the proxy in front of it, cannot be found or refuses the connection, the desk should keep trying for up to about an hour while it runs. The first failure should still be reported immediately, and the final outcome reported through `sent()` as well. A message that may have reached the gateway must not be sent twice.

The weakness is in the order of events in `send`. `RecordSummarySent` and `tx.commit()` run first, and only then does the request go out. That order is right for its purpose, because the record is what stops a second desk from sending the same summary. It also means that the record says "taken", while the rest of the program treats it as "delivered".

Today the request gets one chance. If the connection is refused, the `finished` handler finds no valid `HttpStatusCodeAttribute` and calls `done` with "ERROR". `send` turns that into one `sent()` signal, and nothing follows. The day stays recorded, so another call for the same day probably returns early in the check at the top of the transaction.

One alternative is to record the day only after the gateway has answered. I reject it, because two desks could then both see an unrecorded day while the first request is still under way, and both would send. Holding the write transaction open during a network request would be worse, since it blocks every other writer. Removing the record after a failure would be another stored state change, made from a callback, and it would need its own error handling. The desk that took the day should therefore keep the job and try again itself.

The next question is which failures may be repeated. An SMS costs money and confuses its reader when it arrives twice, so a repeat is safe only if the message certainly never left the desk. `ConnectionRefusedError` and `HostNotFoundError` give that certainty, and so do their proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. In these four cases no connection existed that could have carried the request.

A timeout is different. The gateway may have accepted the request, sent the SMS and then been slow with its reply. The handler calls this "ERROR" too, and the text alone cannot tell the two cases apart. A connection closed halfway is equally ambiguous. These failures keep their single attempt, and so does `UnknownNetworkError`, because its name promises nothing about what was sent.

Redirects need some care. If a first server answers with a redirect and the second host refuses the connection, the final error looks like a plain refusal, although the first server has already seen the whole address with the message in it. I therefore also require that `reply->url()` still equals the requested URL. If it does not, the attempt counts as possibly delivered and is not repeated.

The callback of `request` receives only a `QString`, and the main window calls `request` directly with its own callback, so that signature has to stay. I move the network part into a file-local `fetch`, which hands over an `Answer` with the text and a `neverReached` flag. `request` passes on only the text, so its callers get the same "ERROR", "404 Error" or body as now, after a single attempt. `send` uses `fetch` directly and can see the flag. It needs no scheme check of its own, because `SummaryAddress` raises an error for anything that is not an http or https address.

For the schedule I choose waits of 1, 5, 15 and 30 minutes. The short first wait covers a router restart, and the longer ones cover a real outage without hammering the gateway. Together they make 51 minutes, not counting the time the requests take. I do not want to go much further, because the message names slips and totals but, by its documented form, no date, so one that arrives many hours late could be taken for another day's figures.

Reporting should stay predictable. The first "ERROR" is emitted as soon as it is known, exactly as today, so the operator is not left waiting for an hour. Failures in between are silent, since several identical reports would only annoy. The last outcome is emitted whatever it is: the gateway's reply if it was reached, or "ERROR" once the waits are used up. The visible change is thus that `sent()` can arrive a second time for one summary, and whoever is connected to it probably just shows the newer text.

Take a gateway that refuses the connection at 18:00 and is back half a minute later, answering "OK". Under the present lines there is one signal, "\rConfirmation = ERROR", and the message is gone. Under the new lines the same signal comes first, the second request starts after 60000 ms, and a second signal carries "\rConfirmation = OK". If the gateway stays down throughout, there are five requests and two signals, both with "ERROR".

Now take a gateway that accepts the connection and then says nothing until the default limit of 30000 ms. The present code reports "ERROR" once. The new code does the same, because the error is a cancelled operation, `neverReached` is false, and no timer is started. A 404 also behaves as before, because a status exists and the gateway was evidently reached.

Lifetime matters more once timers are involved. Both the `finished` connection and the single-shot timer use the manager's parent as their context object, and that parent is the `DailySummary`. When it is destroyed, pending tries disappear with it and no callback touches a dead manager. In `send` I start the wait before I call `report`, because a slot connected to `sent()` may do anything, including closing the window that owns the summary. The captured `network` pointer must not be used after that call.

Some limits remain, and I accept them. The tries live in memory, so closing the program ends them, just as closing it today ends a request in progress. Each try uses the address built when the day was taken, so a gateway setting corrected in the meantime does not affect a running series. Rebuilding the address would mean new database work from a timer, with errors that nobody traps there, and it could also change the totals between tries.

A test should pin down that a refused connection still gives the immediate "ERROR" signal and that `request` still calls its callback exactly once. It should also check that a server which accepts the connection but never answers receives only one request. The waits are fixed constants, so a test of the whole series would take close to an hour. The first repeat can be checked in a little over a minute with a local server that starts listening after the refusal, though that probably belongs in a slower group of tests.

@@ -11,6 +11,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 namespace tolvane {
 
@@ -107,6 +111,10 @@
 
 namespace {
 int requestTimeoutMs = 30000;
+
+// The waits before each further try of a summary whose gateway was not reached: 1, 5, 15 and
+// 30 minutes. Not much longer in all, as the message does not name its day.
+constexpr int kRetryWaitsMs[] = {60000, 300000, 900000, 1800000};
 }
 
 DailySummary::DailySummary(std::function<Database&()> db, QObject* parent)
@@ -149,6 +157,72 @@
     if (passed <= last) return std::nullopt;
     return passed.date();
 }
+
+namespace {
+
+// What a request came to: the text for its caller, and whether it certainly never left this
+// desk, so that sending it again cannot deliver it twice.
+struct Answer {
+    QString text;
+    bool neverReached = false;
+};
+
+// Whether the error means that no connection was made. A timeout or a connection that broke
+// off does not: the gateway may have taken the message by then.
+bool noConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GETs url once in the background. The manager's parent, the summary, is the receiver: once it
+// is gone, done is not called.
+void fetch(QNetworkAccessManager* network, const QUrl& url,
+           std::function<void(const Answer&)> done) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(requestTimeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, network->parent(),
+                     [reply, url, done = std::move(done)] {
+        reply->deleteLater();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            // No answer: refused, timed out, bad address. After a redirect the first server
+            // has had the message, whatever became of the second.
+            const bool neverReached = reply->url() == url && noConnection(reply->error());
+            done({QStringLiteral("ERROR"), neverReached});
+            return;
+        }
+        if (status.toInt() == 404) {
+            done({QStringLiteral("404 Error"), false});
+            return;
+        }
+        done({QString::fromUtf8(reply->readAll()), false});
+    });
+}
+
+// Sends the summary again after the wait numbered wait, and after the waits that follow it as
+// long as the gateway is not reached. Only the last outcome is reported.
+void sendAgainLater(QNetworkAccessManager* network, const QUrl& url, std::size_t wait,
+                    std::function<void(const QString&)> report) {
+    QTimer::singleShot(kRetryWaitsMs[wait], network->parent(),
+                       [network, url, wait, report = std::move(report)] {
+        fetch(network, url, [network, url, wait, report](const Answer& answer) {
+            if (answer.neverReached && wait + 1 < std::size(kRetryWaitsMs))
+                sendAgainLater(network, url, wait + 1, report);
+            else
+                report(answer.text);
+        });
+    });
+}
+
+}  // namespace
 
 void DailySummary::send(const QDate& day) {
     Database& db = db_();
@@ -166,12 +240,20 @@
         const QString part1 = options->smsGateway.value_or(QString());
         if (part1.isEmpty()) return;
         address = SummaryAddress(part1, mobile, options->smsPart2, message, options->smsPart3);
+        // Recorded before the gateway is asked: from here on the day is this desk's alone, and
+        // so are the further tries when the gateway is not reached.
         shellstore::RecordSummarySent(db, day);
         tx.commit();
     }
     QPointer<DailySummary> self(this);
-    request(address, [self](const QString& reply) {
+    const auto report = [self](const QString& reply) {
         if (self) emit self->sent(QStringLiteral("\rConfirmation = ") + reply);
+    };
+    if (!network_) network_ = new QNetworkAccessManager(this);
+    fetch(network_, address, [network = network_, address, report](const Answer& answer) {
+        // Before the report: what it sets off may end this summary and its manager.
+        if (answer.neverReached) sendAgainLater(network, address, 0, report);
+        report(answer.text);
     });
 }
 
@@ -183,22 +265,8 @@
         return;
     }
     if (!network_) network_ = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(requestTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            done(QStringLiteral("ERROR"));  // no answer: refused, timed out, bad address
-            return;
-        }
-        if (status.toInt() == 404) {
-            done(QStringLiteral("404 Error"));
-            return;
-        }
-        done(QString::fromUtf8(reply->readAll()));
-    });
+    // Tried once: whether to ask again is for the caller to say.
+    fetch(network_, url, [done = std::move(done)](const Answer& answer) { done(answer.text); });
 }
 
 }  // namespace tolvane
